The hand's transition table test spells its expected rows as bare state numbers, so a row can only be checked against the design by counting through the enum, and a failure prints something like "0 -> 34". States that nothing may follow from are simply left out, which looks the same as a forgotten row. Make the expected table readable by state name, with each state accounted for, and have table and entry-condition failures name the states. Condition checks should also confirm that the table permits the move, and the search should be shown to leave dead-end states alone.

The expected table is the reference for the hand's whole state machine, yet it is the hardest part of this test file to read. Its rows are pairs such as `{7, {0, 1, 2, 3, 8, 13, 22, 24, 31, 42}}`, while the condition cases below it already say `HS_WALK` or `HS_SLAM_DIVE`. To review the row for 7, I have to count through the unnumbered enum in `player/hand.h` to find that it is `HS_SKID`, and then do the same for ten targets. A wrong digit in such a row looks as plausible as a right one.

The second weakness is how missing rows are handled. The test builds a `std::set` for each state by scanning `kExpectedRows` for matching entries, and a state with no entry gets an empty set. States 31, 33, 36, 40, 43 and 44 have no entry, and the comment explains this only for 31. The comparison is still strict, because an empty set demands 0 everywhere, but the list does not say whether an absence is a decision or an oversight.

I therefore want the rows written with the `HS_` enumerators, one row for each of the 45 states in enum order, and an explicit empty list where nothing follows. The test can then assert that the list has `kHandStates` rows and that the row at index n belongs to state n. Once that holds, the scan is unnecessary and the row can be taken by index.

A small aggregate, `HandTableRow`, suits this better than the present pair. Its `from` and `to` members say what they hold where `first` and `second` do not. Its `int16_t` fields also match the parameters of `HandStateAllowed`, so the casts in the loop go away. The enum has `int16_t` as its underlying type, so the enumerators convert into those fields without narrowing.

The translation must not change any expectation. The old rows add up to 129, and I keep that sum as an independent check. The row for `HS_IDLE` still has 14 targets and the one for `HS_WALK` still has 13. The grouped lines, where 22, 23, 26, 30, 32 and 41 share one line, are split so that each state sits at its own place. Because the per-cell comparison still runs against the game's table, a slip in the renaming shows up as a failing cell.

Building a set also hides a duplicate: a state written twice in a row collapses to one element, and nothing complains. Comparing the size of the set with the size of the listed row closes that gap. It matters only for the quality of the list, but the list is meant to be read as documentation, so it should not contain noise.

Failure messages need the same treatment. If the table stopped allowing the move from the idle to summoning the ball, the present message would read "0 -> 34". With a name lookup it reads "HS_IDLE (0) -> HS_SUMMON_BALL (34)". I keep the number beside the name because a debugger shows `handState` as a number.

C++ gives no names for enumerators at run time, so the strings have to be written out once. A macro list shared with the header would avoid the repetition, but it would mean changing the header for the sake of a test. A static assertion on the array's length catches a state added to the enum without a name here. It does not catch two names swapped, so the strings follow the enum's order to keep them easy to compare. The lookup also answers an index outside the table with plain text, so that a message can never read past the array.

The list of states entered only by request is currently checked in one direction. The loop over 12, 28, 33, 35, 36, 40, 41 and 43 proves that no move leads to them, but nothing says these are the only such states. In the expected rows, the other 37 states all appear as a target at least once. I can therefore count the moves into each state, require 0 for the requested ones and more than 0 for the rest. The zero count is as strict as the old pairwise check, because each cell has already been compared with 0 or 1 in the same test.

The condition tests have a related blind spot. They call `HandStateCondition` directly, without asking whether the table permits the move. Take an imaginary case from `HS_IDLE` to `HS_SLAM_DIVE`: the idle's row does not list the slam dive, yet the present check would compare the condition's answer and could pass while describing a move that the table forbids. With a combined check, the same case fails at once and says that the table refuses the move.

All the moves used there are allowed today. For example, `HS_JUMP` lists both `HS_LAND` and `HS_SLAM_DIVE`, `HS_WALK` lists `HS_SKID`, and `HS_THROW_WINDUP` lists `HS_THROW`. I put the check in the `HandConditions` fixture as a function returning a `testing::AssertionResult`, because `EXPECT_TRUE` at the call site then still reports the line of the failing case. A helper with its own `EXPECT_EQ` would report the helper's line instead. Some conditions have side effects, so the helper must call the condition exactly once and keep the result for its message.

The explicit empty rows also allow a behavioural test. The header says that `SearchHandStates` enters the first allowed state whose condition holds, so a state with an empty row must survive the search whatever the pad says. I put the hand in each such state, give it a fresh press of A and expect it to stay there. `PadTick(0)` comes before each press so that A is newly pressed every time and not merely held from the previous state.

Such a test could pass for the wrong reason if the press did nothing at all. It therefore ends with the same reading from `HS_IDLE`, which must become `HS_JUMP`. The stick is at rest, so the walk does not take precedence, and one of the existing condition cases already gives 1 for the jump with A on the ground. I set `ticksInState` to 2, as the condition cases do, so that the control rests on the same starting point.

The cast test is the other place where the final state varies from case to case, between the cast, the thinking bubble and the cheer. When it fails, gtest prints the expression `c.state` and two numbers, which is the same puzzle as in the table. Adding the name of the state that was actually reached helps there, and the expectation stays as it is. No game code changes, so the whole effect is on what these tests pin down and how clearly they report it.

@@ -1,6 +1,8 @@
 // The hand's transition table, the entry conditions that matter, the search order, the frozen
 // hand and the state hold.
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "core/maths.h"
 #include "player/hand_fixture.h"
@@ -10,69 +12,133 @@
 
 namespace {
 
-// The table as the game's design lists it: every allowed move, row by row.
-const std::vector<std::pair<int, std::vector<int>>> kExpectedRows = {
-    {0, {1, 2, 3, 7, 8, 20, 22, 24, 25, 29, 31, 32, 34, 42}},
-    {1, {0, 2, 3, 7, 8, 20, 22, 24, 25, 29, 31, 32, 42}},
-    {2, {3, 17, 18, 20, 24, 25, 31, 32, 42}},
-    {3, {5, 9, 11, 14, 30}},
-    {4, {17, 20}},
-    {5, {6}},
-    {6, {1, 3}},
-    {7, {0, 1, 2, 3, 8, 13, 22, 24, 31, 42}},
-    {8, {10, 21}},
-    {9, {17}},
-    {10, {0, 1}},
-    {11, {4}},
-    {12, {3}},
-    {13, {0, 1, 7, 20}},
-    {14, {9, 11, 15, 16}},
-    {15, {3}},
-    {16, {17}},
-    {17, {0, 1, 2, 20, 25}},
-    {18, {2, 19}},
-    {19, {0, 1, 20}},
-    {20, {2}},
-    {21, {8, 10}},
-    {22, {0, 1}}, {23, {0, 1}}, {26, {0, 1}}, {30, {0, 1}}, {32, {0, 1}}, {41, {0, 1}},
-    {24, {23, 27}},
-    {25, {26, 27}},
-    {27, {0, 1, 17}}, {28, {0, 1, 17}},
-    {29, {0, 1, 2, 3, 8, 20, 22}},
-    {34, {3}},
-    {35, {0, 1, 25}},
-    {37, {38, 39, 44}},
-    {38, {37}},
-    {39, {37, 38}},
-    {42, {1, 3, 32, 34}},
+// The states' names in the enum's order, for the failure messages.
+const char* const kNamesOfStates[] = {
+    "HS_IDLE", "HS_WALK", "HS_JUMP", "HS_HOLD_BALL", "HS_THROW", "HS_SLAP_WINDUP", "HS_SLAP", "HS_SKID", "HS_DUCK",
+    "HS_RELEASE_BALL", "HS_STAND_UP", "HS_THROW_WINDUP", "HS_UNUSED_12", "HS_SKID_FALL", "HS_BOUNCE",
+    "HS_CATCH_BOUNCE", "HS_SLAP_BOUNCE", "HS_LAND", "HS_SLAM_DIVE", "HS_SLAM_LAND", "HS_ON_BALL", "HS_CRAWL",
+    "HS_CARTWHEEL", "HS_LEDGE_CLIMB_BACK", "HS_LEDGE_HANG_BACK", "HS_LEDGE_GRAB", "HS_LEDGE_CLIMB",
+    "HS_LEDGE_DROP", "HS_HURT", "HS_PUSH", "HS_LOB", "HS_SLAP_LOOSE", "HS_CAST_SPELL", "HS_ROTOR",
+    "HS_SUMMON_BALL", "HS_SLIDE", "HS_RIDE", "HS_FROG", "HS_FROG_A", "HS_FROG_B", "HS_GRAB_CREATURE", "HS_POSE",
+    "HS_BALL_LOST", "HS_VICTORY", "HS_FROG_Z",
 };
+static_assert(std::size(kNamesOfStates) == (size_t)kHandStates);
+
+// The name with the number behind it, which is what a debugger shows.
+std::string NameOfState(int state) {
+    const std::string number = std::to_string(state);
+    if (state < 0 || state >= kHandStates) return "state " + number;
+    return std::string(kNamesOfStates[state]) + " (" + number + ")";
+}
+
+struct HandTableRow {
+    int16_t from;
+    std::vector<int16_t> to;
+};
+
+// The table as the game's design lists it: every allowed move, one row for each state in the
+// enum's order. An empty row means that nothing follows from the state by the search.
+const std::vector<HandTableRow> kExpectedRows = {
+    {HS_IDLE, {HS_WALK, HS_JUMP, HS_HOLD_BALL, HS_SKID, HS_DUCK, HS_ON_BALL, HS_CARTWHEEL, HS_LEDGE_HANG_BACK,
+               HS_LEDGE_GRAB, HS_PUSH, HS_SLAP_LOOSE, HS_CAST_SPELL, HS_SUMMON_BALL, HS_BALL_LOST}},
+    {HS_WALK, {HS_IDLE, HS_JUMP, HS_HOLD_BALL, HS_SKID, HS_DUCK, HS_ON_BALL, HS_CARTWHEEL, HS_LEDGE_HANG_BACK,
+               HS_LEDGE_GRAB, HS_PUSH, HS_SLAP_LOOSE, HS_CAST_SPELL, HS_BALL_LOST}},
+    {HS_JUMP, {HS_HOLD_BALL, HS_LAND, HS_SLAM_DIVE, HS_ON_BALL, HS_LEDGE_HANG_BACK, HS_LEDGE_GRAB, HS_SLAP_LOOSE,
+               HS_CAST_SPELL, HS_BALL_LOST}},
+    {HS_HOLD_BALL, {HS_SLAP_WINDUP, HS_RELEASE_BALL, HS_THROW_WINDUP, HS_BOUNCE, HS_LOB}},
+    {HS_THROW, {HS_LAND, HS_ON_BALL}},
+    {HS_SLAP_WINDUP, {HS_SLAP}},
+    {HS_SLAP, {HS_WALK, HS_HOLD_BALL}},
+    {HS_SKID, {HS_IDLE, HS_WALK, HS_JUMP, HS_HOLD_BALL, HS_DUCK, HS_SKID_FALL, HS_CARTWHEEL, HS_LEDGE_HANG_BACK,
+               HS_SLAP_LOOSE, HS_BALL_LOST}},
+    {HS_DUCK, {HS_STAND_UP, HS_CRAWL}},
+    {HS_RELEASE_BALL, {HS_LAND}},
+    {HS_STAND_UP, {HS_IDLE, HS_WALK}},
+    {HS_THROW_WINDUP, {HS_THROW}},
+    {HS_UNUSED_12, {HS_HOLD_BALL}},
+    {HS_SKID_FALL, {HS_IDLE, HS_WALK, HS_SKID, HS_ON_BALL}},
+    {HS_BOUNCE, {HS_RELEASE_BALL, HS_THROW_WINDUP, HS_CATCH_BOUNCE, HS_SLAP_BOUNCE}},
+    {HS_CATCH_BOUNCE, {HS_HOLD_BALL}},
+    {HS_SLAP_BOUNCE, {HS_LAND}},
+    {HS_LAND, {HS_IDLE, HS_WALK, HS_JUMP, HS_ON_BALL, HS_LEDGE_GRAB}},
+    {HS_SLAM_DIVE, {HS_JUMP, HS_SLAM_LAND}},
+    {HS_SLAM_LAND, {HS_IDLE, HS_WALK, HS_ON_BALL}},
+    {HS_ON_BALL, {HS_JUMP}},
+    {HS_CRAWL, {HS_DUCK, HS_STAND_UP}},
+    {HS_CARTWHEEL, {HS_IDLE, HS_WALK}},
+    {HS_LEDGE_CLIMB_BACK, {HS_IDLE, HS_WALK}},
+    {HS_LEDGE_HANG_BACK, {HS_LEDGE_CLIMB_BACK, HS_LEDGE_DROP}},
+    {HS_LEDGE_GRAB, {HS_LEDGE_CLIMB, HS_LEDGE_DROP}},
+    {HS_LEDGE_CLIMB, {HS_IDLE, HS_WALK}},
+    {HS_LEDGE_DROP, {HS_IDLE, HS_WALK, HS_LAND}},
+    {HS_HURT, {HS_IDLE, HS_WALK, HS_LAND}},
+    {HS_PUSH, {HS_IDLE, HS_WALK, HS_JUMP, HS_HOLD_BALL, HS_DUCK, HS_ON_BALL, HS_CARTWHEEL}},
+    {HS_LOB, {HS_IDLE, HS_WALK}},
+    {HS_SLAP_LOOSE, {}},
+    {HS_CAST_SPELL, {HS_IDLE, HS_WALK}},
+    {HS_ROTOR, {}},
+    {HS_SUMMON_BALL, {HS_HOLD_BALL}},
+    {HS_SLIDE, {HS_IDLE, HS_WALK, HS_LEDGE_GRAB}},
+    {HS_RIDE, {}},
+    {HS_FROG, {HS_FROG_A, HS_FROG_B, HS_FROG_Z}},
+    {HS_FROG_A, {HS_FROG}},
+    {HS_FROG_B, {HS_FROG, HS_FROG_A}},
+    {HS_GRAB_CREATURE, {}},
+    {HS_POSE, {HS_IDLE, HS_WALK}},
+    {HS_BALL_LOST, {HS_WALK, HS_HOLD_BALL, HS_CAST_SPELL, HS_SUMMON_BALL}},
+    {HS_VICTORY, {}},
+    {HS_FROG_Z, {}},
+};
 
 // Compares the whole table in both directions: a listed move must give 1 and an unlisted one 0. A
-// state without a row in the list, such as 31, leaves the set empty, so nothing may follow from
+// state with an empty row, such as HS_SLAP_LOOSE, leaves the set empty, so nothing may follow from
 // it.
 TEST(HandTable, EveryRowAllowsExactlyItsListedStates) {
+    // Each state has one row at its own place, so a forgotten row cannot pass for an empty one.
+    ASSERT_EQ(kExpectedRows.size(), (size_t)kHandStates);
     int ones = 0;
-    for (int from = 0; from < kHandStates; from++) {
-        std::set<int> want;
-        for (const auto& row : kExpectedRows)
-            if (row.first == from) want.insert(row.second.begin(), row.second.end());
-        for (int to = 0; to < kHandStates; to++) {
-            EXPECT_EQ(HandStateAllowed((int16_t)from, (int16_t)to), want.count(to) ? 1 : 0) << from << " -> " << to;
-            ones += HandStateAllowed((int16_t)from, (int16_t)to);
+    for (int16_t from = 0; from < kHandStates; from++) {
+        const HandTableRow& row = kExpectedRows[from];
+        ASSERT_EQ(row.from, from) << NameOfState(row.from) << " stands in the place of " << NameOfState(from);
+        const std::set<int16_t> want(row.to.begin(), row.to.end());
+        EXPECT_EQ(want.size(), row.to.size()) << "the row of " << NameOfState(from) << " lists a state twice";
+        for (int16_t to = 0; to < kHandStates; to++) {
+            EXPECT_EQ(HandStateAllowed(from, to), want.count(to) ? 1 : 0) << NameOfState(from) << " -> " << NameOfState(to);
+            ones += HandStateAllowed(from, to);
         }
     }
-    // The rows add up to 129, beginning with 14 for state 0 and 13 for state 1. A move added to
+    // The rows add up to 129, beginning with 14 for HS_IDLE and 13 for HS_WALK. A move added to
     // the table needs both its row and this sum changed.
     EXPECT_EQ(ones, 129);
-    // Entered only by a request or a state's own behaviour.
-    for (int to : {12, 28, 33, 35, 36, 40, 41, 43})
-        for (int from = 0; from < kHandStates; from++) EXPECT_EQ(HandStateAllowed((int16_t)from, (int16_t)to), 0) << from << " -> " << to;
+    // Entered only by a request or a state's own behaviour. Any other state has a move into it.
+    const std::set<int16_t> onRequest = {HS_UNUSED_12, HS_HURT, HS_ROTOR, HS_SLIDE,
+                                         HS_RIDE, HS_GRAB_CREATURE, HS_POSE, HS_VICTORY};
+    for (int16_t to = 0; to < kHandStates; to++) {
+        int into = 0;
+        for (int16_t from = 0; from < kHandStates; from++) into += HandStateAllowed(from, to);
+        if (onRequest.count(to)) {
+            EXPECT_EQ(into, 0) << "a move leads to " << NameOfState(to);
+        } else {
+            EXPECT_GT(into, 0) << "no move leads to " << NameOfState(to);
+        }
+    }
     // An index outside the table, as the source or as the target, is answered with 0.
     EXPECT_EQ(HandStateAllowed(-1, 0), 0);
     EXPECT_EQ(HandStateAllowed(0, 45), 0);
 }
 
-struct HandConditions : HandWorld {};
+struct HandConditions : HandWorld {
+    // Whether the entry condition of next answers want in the hand's present state. The table has
+    // to allow the move as well, or the condition would say nothing about the game. The condition
+    // is asked just once, because some have side effects.
+    static testing::AssertionResult ConditionGives(int16_t next, int32_t want) {
+        const std::string move = NameOfState(HandState()) + " -> " + NameOfState(next);
+        if (!HandStateAllowed(HandState(), next)) return testing::AssertionFailure() << "the table refuses " << move;
+        const int32_t got = HandStateCondition(next);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << move << " gives " << got << " instead of " << want;
+    }
+};
 
 struct ConditionCase {
     const char* name;
@@ -126,7 +192,7 @@
         // Moves the previous position back along x, so the hand seems to have slid this far in the
         // last tick.
         gHand.prevPosition.x = gHand.position.x - c.displacement;
-        EXPECT_EQ(HandStateCondition(c.next), c.expect) << c.name;
+        EXPECT_TRUE(ConditionGives(c.next, c.expect)) << c.name;
         TearDown();
     }
 }
@@ -136,13 +202,13 @@
     PadTick(0);
     gPlayerBlock.lastGait = 2;
     gPlayerBlock.ticksInState = 10;
-    EXPECT_EQ(HandStateCondition(HS_SKID), 0);
+    EXPECT_TRUE(ConditionGives(HS_SKID, 0));
     // The run must have lasted more than ten ticks: 10 is refused and 11 passes with the same gait
     // and a resting stick. The sticky flag then rules the skid out, though the rest still holds.
     gPlayerBlock.ticksInState = 11;
-    EXPECT_EQ(HandStateCondition(HS_SKID), 1);
+    EXPECT_TRUE(ConditionGives(HS_SKID, 1));
     gHand.flags |= kActSticky;
-    EXPECT_EQ(HandStateCondition(HS_SKID), 0);
+    EXPECT_TRUE(ConditionGives(HS_SKID, 0));
 }
 
 TEST_F(HandConditions, AThrowWaitsForANewPressAfterALooseSlap) {
@@ -151,9 +217,9 @@
     // ahead.
     State(HS_THROW_WINDUP, HS_SLAP_LOOSE);
     PadTick(0);
-    EXPECT_EQ(HandStateCondition(HS_THROW), 0);
+    EXPECT_TRUE(ConditionGives(HS_THROW, 0));
     State(HS_THROW_WINDUP, HS_HOLD_BALL);
-    EXPECT_EQ(HandStateCondition(HS_THROW), 1);
+    EXPECT_TRUE(ConditionGives(HS_THROW, 1));
 }
 
 TEST_F(HandConditions, TheLowestNumberedAllowedStateWins) {
@@ -171,6 +237,26 @@
     SearchHandStates();
     EXPECT_EQ(gHand.stats->handState, HS_JUMP);
     EXPECT_FLOAT_EQ(gHand.velocity.y, 7.0f);
+}
+
+TEST_F(HandConditions, TheSearchLeavesAStateWithAnEmptyRowAlone) {
+    for (const HandTableRow& row : kExpectedRows) {
+        if (!row.to.empty()) continue;
+        State(row.from);
+        gPlayerBlock.ticksInState = 2;
+        // A reading without A comes between, so that each state sees a new press.
+        PadTick(0);
+        PadTick(kPadA);
+        SearchHandStates();
+        EXPECT_EQ(gHand.stats->handState, row.from) << NameOfState(row.from) << " went to " << NameOfState(HandState());
+    }
+    // The same press starts the jump from the idle, so it is the empty row that holds the others.
+    State(HS_IDLE);
+    gPlayerBlock.ticksInState = 2;
+    PadTick(0);
+    PadTick(kPadA);
+    SearchHandStates();
+    EXPECT_EQ(gHand.stats->handState, HS_JUMP) << "the hand is in " << NameOfState(HandState());
 }
 
 TEST_F(HandConditions, AFrozenHandEntersNothingYetItsConditionsStillSound) {
@@ -366,7 +452,7 @@
         gPlayerStats.castSpell = c.spell;
         handAnim.current = -1;
         SetHandState(HS_CAST_SPELL);
-        EXPECT_EQ(gHand.stats->handState, c.state) << c.name;
+        EXPECT_EQ(gHand.stats->handState, c.state) << c.name << ", ended in " << NameOfState(HandState());
         EXPECT_EQ(gHandStateHold, c.hold) << c.name;
         EXPECT_EQ(gPlayerBlock.hintMode, c.hint) << c.name;
         if (c.spell == 15 && !c.unlocked) { EXPECT_EQ(handAnim.current, -1) << c.name; }
